The routine tests check a nested routine that runs to its normal end, but not one that throws. Please cover that fault: an awaiting routine that catches the exception carries on with no fault logged, and one that does not catch it ends as well, with the exception logged against the host object. Game code that nests routines relies on this, and a regression would go unnoticed.

The nesting check that ends with "inner start", "inner end", "outer end" pins the order of notes when the awaited routine finishes normally. It does not say what happens when the awaited routine throws. That path has its own mechanism in Routine: the promise of the awaited routine stores the exception, the awaiting routine is resumed, and Awaiter::await_resume rethrows the stored exception there. If that rethrow were lost, the awaiting routine would simply continue past its co_await as if the inner one had succeeded, and the normal-end sequence would still match.

There are two outcomes to pin, because the awaiting routine can either handle the exception or let it escape. When it catches the exception, the fault belongs to game code, so the scheduler should log nothing and the routine should be able to wait again. When it does not, the exception leaves the outermost routine and should be treated like any escaped fault: logged with the host's object and component names, and the routine gone from the count. I write these as two tests and not one, so that a failure says directly which half of the contract broke. The caught case sits after the nesting test, and the uncaught one goes just before NotStartedOnAnInactiveObject.

In the caught case, the inner routine waits for NextFrame and then throws "bad step". The first frame resumes it, the exception reaches the outer routine's catch block, and the journal gets "caught bad step". The outer routine then awaits NextFrame itself, so "outer end" arrives on the second frame. After Step(2), the journal must hold exactly those two entries. With a lost rethrow, it would hold "not reached" and "outer end" instead, which the new check rejects and the normal-end check cannot notice. The second wait matters: it shows that after the catch the scheduler resumes the outer routine and no longer the finished inner one.

In the uncaught case, one frame is enough. The inner routine throws "bad nested step", the outer routine never writes "never", and the log must contain "exception in routine of Host/Host: bad nested step" at Error level. An empty journal alone would also fit a routine that is stuck waiting, so I check that RunningCount() is 0 too. I look for the message text and do not count error entries, because a total would also depend on whatever else the World logs.

Both inner routines wait before throwing, so the fault surfaces while the scheduler resumes them in a frame and not inside StartRoutine. A throw before the first wait is probably worth its own check later, but it concerns how a start reports its end, which is a separate question. The outer lambdas capture inner by reference, so both lambdas have to stay in scope until the routines finish. As locals of each test they do, since every routine is over by the last Step. The engine itself needs no change for this.

@@ -110,6 +110,32 @@
     EXPECT_THAT(journal, ElementsAre("inner start"));
     world.Step();
     EXPECT_THAT(journal, ElementsAre("inner start", "inner end", "outer end"));
+}
+
+TEST(Routine, AwaiterCanCatchTheExceptionOfAnAwaitedRoutine) {
+    Journal journal;
+    World world;
+    auto* host = GameObject::Create("Host")->AddComponent<Host>();
+    auto inner = []() -> Routine {
+        co_await NextFrame{};
+        throw std::runtime_error("bad step");
+    };
+    auto outer = [&](Journal& j) -> Routine {
+        try {
+            co_await inner();
+            j.push_back("not reached");
+        } catch (const std::runtime_error& e) {
+            j.push_back(std::string("caught ") + e.what());
+        }
+        // A further wait shows that the outer routine is the one resumed from here on.
+        co_await NextFrame{};
+        j.push_back("outer end");
+    };
+    host->StartRoutine(outer(journal));
+    world.Step(2);
+    EXPECT_THAT(journal, ElementsAre("caught bad step", "outer end"));
+    // A handled exception is the game's own business and leaves no trace in the log.
+    EXPECT_FALSE(world.log().Contains("exception in routine"));
 }
 
 TEST(Routine, StopsWhenItsObjectIsDeactivatedOrDestroyed) {
@@ -189,6 +215,26 @@
     EXPECT_EQ(journal.size(), 1u);
 }
 
+TEST(Routine, UncaughtExceptionOfAnAwaitedRoutineEndsTheAwaiterToo) {
+    Journal journal;
+    World world;
+    auto* host = GameObject::Create("Host")->AddComponent<Host>();
+    auto inner = []() -> Routine {
+        co_await NextFrame{};
+        throw std::runtime_error("bad nested step");
+    };
+    auto outer = [&](Journal& j) -> Routine {
+        co_await inner();
+        j.push_back("never");
+    };
+    host->StartRoutine(outer(journal));
+    world.Step();
+    EXPECT_TRUE(world.log().Contains("exception in routine of Host/Host: bad nested step", LogLevel::Error));
+    EXPECT_TRUE(journal.empty());
+    // Ended, not left waiting for an inner routine that is gone.
+    EXPECT_EQ(world.engine().routines().RunningCount(), 0u);
+}
+
 TEST(Routine, NotStartedOnAnInactiveObject) {
     Journal journal;
     World world;
